ALTER TABLE on a temporary table is always refused with the unsupported-construct error, even when the statement only adds UNIQUE constraints. Scripts that fill a #table first and then declare its uniqueness therefore stop there, although uniqueness needs no change to the table's columns.

An ALTER TABLE that adds one or more UNIQUE constraints and nothing else to a #table should work. A constraint name that is given should be kept, and an unnamed constraint should get a generated name. If the #table does not exist, the error should be 4902. Other ALTER TABLE forms on temporary tables should stay refused as they are now.

Session::execute for AlterTable tests TemporaryTables::isTemporary on the table name and calls raiseUnsupported straight away, without looking at what the statement does. A new column, a dropped column and a UNIQUE constraint all end in the same refusal. For most of these forms the refusal is fair, because TemporaryTables offers create, createIndex and drop but nothing that changes the columns of an existing table. UNIQUE is different, because it does not touch the columns at all.

A UNIQUE constraint amounts to a unique index with a name, and temporary_.createIndex already takes an IndexSpec with a unique flag. What the index needs from the constraint fits into that spec: its name, CLUSTERED or NONCLUSTERED, and its columns with their direction. keySpec already reads these from a Constraint, so I can go through it and turn the resulting KeySpec into an IndexSpec. No second reading of the constraint is needed.

I do not extend this to PRIMARY KEY. IndexSpec has no field that marks a primary key, so a second one on the same table could not be told apart from a further unique index, and a nullable key column would need its own check. DEFAULT constraints and new columns would have to alter the stored definition, which TemporaryTables does not offer. A statement that mixes UNIQUE with any of these is refused as a whole, because carrying out half of it would be worse than refusing it.

The decision therefore belongs in the guard in execute, before define is entered, so that the refused forms still fail before anything changes and with the same text. A small predicate in the anonymous namespace, canAlterTemporary, answers it from the tree: the action is an AlterTableAdd, its columns are empty, and every constraint has kind Unique. It also requires the name to begin with '#'. isTemporary is true for @name as well, and a table variable cannot be altered in T-SQL, so that case keeps its refusal.

The work itself goes into the alter overload for AlterTableAdd, in a branch at its top for temporary names. The alternative is to handle it inside execute and return Flow::Normal without define, which is how CREATE INDEX on a temporary table behaves. I prefer to stay inside define because one ALTER TABLE can add several constraints. If the second fails on duplicate rows, the first should not remain, and define is probably what takes a failed statement back. DROP TABLE of a temporary table already runs inside define, so temporary objects are not new to it.

An unnamed constraint needs a name, because the index has to be called something. The server uses the form UQ__Table__hex, so I build UQ__, the table name, two underscores and a number, starting at 1 and moving on while TableDef::index finds that name taken. This gives the same names on every run. It relies on createIndex recording the new index in the table's definition, which it probably does, but that still has to be checked.

The definition must be looked up again for each constraint. TemporaryTables holds each TableDef behind a unique_ptr, and createIndex may replace the object, so a pointer kept across the call could dangle. A fresh lookup also lets the second unnamed constraint of one statement see the first one's index. When find returns null, the branch raises 4902 with the table name and line_, the number that Ddl documents for altering a table that is not there. Today a missing #table gets the unsupported error instead, because the guard never checks whether the table exists.

Take ALTER TABLE #t ADD CONSTRAINT uq UNIQUE (a, b DESC) on an existing #t. Under the present lines it raises error 40000 for "ALTER TABLE of a temporary table". Under the new lines the guard lets it through, and temporary_.createIndex receives an index named uq with unique true, clustered false, and the columns a ascending and b descending. With ALTER TABLE #t ADD UNIQUE (a), UNIQUE (b) on a table without such indexes, the names become UQ__#t__1 and UQ__#t__2.

One consequence is worth knowing. ALTER TABLE #t DROP CONSTRAINT uq is still refused, since only the AlterTableAdd action passes the predicate, so the constraint lasts until the table is dropped. That is acceptable for tables that live only as long as a connection. The comment above makeTable says that temporary tables are kept without the names of their constraints. This stays true for CREATE TABLE but would mislead about constraints added later, so I extend it.

Tests should pin down a named constraint that then rejects a duplicate insert, two unnamed constraints in one statement, and 4902 for a missing #table. Another case should add two constraints where the second meets duplicate rows, and check that the first is gone afterwards. Finally, adding a column, a PRIMARY KEY, or a column together with a UNIQUE constraint should each still give error 40000 and leave the table as it was.

@@ -3,6 +3,8 @@
 #include "tsql/session/SessionVisit.h"
 #include "tsql/values/Errors.h"
 
+#include <algorithm>
+
 namespace velcro::sql::tsql {
 
 namespace {
@@ -11,6 +13,41 @@
     // range.begin and range.end are offsets into text, end exclusive; 4 and 10 give six
     // characters.
     return std::string(text.substr(range.begin, range.end - range.begin));
+}
+
+/// Whether an ALTER TABLE can be carried out on a temporary table: it adds UNIQUE constraints and
+/// nothing else, and a unique index stands for each. Table variables cannot be altered.
+bool canAlterTemporary(const AlterTable& alter) {
+    const auto* add = std::get_if<AlterTableAdd>(&alter.action);
+    if (add == nullptr || !alter.table.name.starts_with('#')) {
+        return false;
+    }
+    return add->columns.empty() &&
+           std::all_of(add->constraints.begin(), add->constraints.end(),
+                       [](const Constraint& constraint) {
+                           return constraint.kind == Constraint::Kind::Unique;
+                       });
+}
+
+/// UQ__Table__ and the first number, from 1, that no index of the table has yet.
+std::string freeUniqueName(const TableDef& table) {
+    for (int number = 1;; ++number) {
+        std::string name = "UQ__" + table.name + "__" + std::to_string(number);
+        if (table.index(name) == nullptr) {
+            return name;
+        }
+    }
+}
+
+/// The index that stands for a UNIQUE constraint of a temporary table.
+IndexSpec uniqueIndex(const KeySpec& key, const TableDef& table) {
+    IndexSpec index;
+    index.name = key.name.empty() ? freeUniqueName(table) : key.name;
+    index.unique = true;
+    // Without CLUSTERED or NONCLUSTERED, a UNIQUE constraint is nonclustered.
+    index.clustered = key.clustered.value_or(false);
+    index.columns = key.columns;
+    return index;
 }
 
 std::vector<KeyColumnSpec> keyColumns(const std::vector<IndexColumn>& columns) {
@@ -75,7 +112,8 @@
     return specs;
 }
 
-/// Temporary tables are kept beside the catalogue, without the names of their constraints.
+/// Temporary tables are kept beside the catalogue, without the names of their constraints. A UNIQUE
+/// constraint that ALTER TABLE adds later keeps its name, as the name of an index.
 void Session::makeTable(const std::string& name, const std::vector<ColumnSpec>& columns,
                         const std::vector<KeySpec>& keys) {
     if (!TemporaryTables::isTemporary(name)) {
@@ -119,8 +157,9 @@
 }
 
 Session::Flow Session::execute(const AlterTable& alter, Place& place) {
-    if (TemporaryTables::isTemporary(alter.table.name)) {
-        // ALTER TABLE on a temporary table is refused before anything changes.
+    if (TemporaryTables::isTemporary(alter.table.name) && !canAlterTemporary(alter)) {
+        // Any ALTER TABLE on a temporary table that does more than add UNIQUE constraints is
+        // refused before anything changes.
         raiseUnsupported("ALTER TABLE of a temporary table", line_);
     }
     return define(place, [&] {
@@ -131,6 +170,18 @@
 }
 
 void Session::alter(const std::string& table, const AlterTableAdd& add, Place& place) {
+    if (TemporaryTables::isTemporary(table)) {
+        // execute lets only UNIQUE constraints through for a temporary table.
+        for (const auto& constraint : add.constraints) {
+            // Looked up for each constraint, since createIndex may replace the definition.
+            const TableDef* target = temporary_.find(table);
+            if (target == nullptr) {
+                raise(4902, {table}, line_);
+            }
+            temporary_.createIndex(table, uniqueIndex(keySpec(constraint, {}), *target));
+        }
+        return;
+    }
     std::vector<KeySpec> keys;
     const auto columns = columnSpecs(add.columns, place, keys);
     // An ADD of constraints only has no columns and skips addColumns.
